Texture slot transfers still depend on the context's pixel-store settings, and the readback changes one of them for good. An upload overrides only the unpack alignment, so a row length or skip value set elsewhere garbles the image. The readback has the same weakness on the pack side, and it leaves the pack alignment at 4 whatever the caller had. Uploads and readback should treat the buffer as tightly packed rows whatever alignment, row length or skips are in force, and should leave those settings as they found them. Results under GL's default settings must not change.

The two directions handle the same kind of state differently. `uploadPacked` queries `GL_UNPACK_ALIGNMENT`, sets it to 1, calls `glTexImage2D` and puts the old value back. `readTexture2D` sets `GL_PACK_ALIGNMENT` to 4 before `glGetTexImage` and never restores it. Neither touches the other pixel-store parameters that decide where a row lies in client memory: row length, skipped rows and skipped pixels. So both are correct only while those parameters hold their default of 0.

An upload example shows the effect. Take an RGB image 5 texels wide and 4 high, which is 15 bytes per row and 60 bytes in total, and suppose `GL_UNPACK_ROW_LENGTH` is 8. With the present code the alignment is 1, but GL steps 8 x 3 = 24 bytes from row to row, so the second row is read from byte 24 instead of byte 15 and the picture is sheared. With the row length forced to 0 during the call, the second row starts at byte 15, and afterwards the setting is 8 again.

The readback has a matching case. For a texture 3 texels wide, `rgba` is sized for 12 bytes per row, but with `GL_PACK_ROW_LENGTH` at 8 the second row goes to byte 32 instead of byte 12. There is also a side effect that needs no unusual row length: a caller that works with a pack alignment of 1 finds it at 4 after reading a slot. In the new code the rows are 12 bytes apart, and the caller's alignment is still 1 when the function returns.

I could extend the query-and-restore pattern that `uploadPacked` already uses, but four parameters in two directions means a saved value and a restoring call for each, and the readback would need its own copy of them. The fixed-function renderer draws on a desktop compatibility context, where `glPushClientAttrib` with `GL_CLIENT_PIXEL_STORE_BIT` saves the whole pixel-store group in one call and `glPopClientAttrib` brings it back. That also removes the fallback value of 4 that exists only in case the query writes nothing.

I want the restore tied to scope, so the push goes in the constructor of a small class, `PackedRows`, and the pop in its destructor. The pack and unpack parameters have the same meaning under different enum names, so a `RowLayout` record holds the four names for one direction and the constructor sets them without knowing which direction it serves. The class is not copyable, because a copy would pop the client attribute stack twice.

An alignment of 1 is right for both directions. RGB rows need it when the width is not a multiple of 4. RGBA rows are always a multiple of 4 bytes, so for them 1 gives the same layout as the present 4, and the readback's comment can promise unpadded rows without arguing from the alignment. In `readTexture2D` the guard belongs after the size check and after `rgba.resize`. The early `return false` then leaves the pixel store alone, and a failed allocation happens before anything is pushed.

I leave two things as they are. Byte swapping has no effect on `GL_UNSIGNED_BYTE` components, so there is no reason to set it. Binding the slot's texture also remains a side effect, since other code may probably count on the slot being bound after the call, and that is a separate question from memory layout. The client attribute stack is at least 16 levels deep and each transfer uses one level, so overflow should not be a concern.

A test should set unusual alignment, row length and skip values for both directions, upload an image of odd width with a different colour in every texel, read the slot back and compare each texel with alpha at 255. It should then query the eight parameters and expect exactly the values it set. A cube face upload under the same settings should also leave them unchanged, and the same round trip under default settings should give the same bytes as today.

@@ -10,16 +10,45 @@
 
 namespace {
 
+// The pixel-store parameters that place the rows of a 2D transfer in client memory, by the names
+// they have for one direction.
+struct RowLayout {
+    GLenum alignment;
+    GLenum rowLength;
+    GLenum skipRows;
+    GLenum skipPixels;
+};
+
+constexpr RowLayout unpackLayout{.alignment = GL_UNPACK_ALIGNMENT,
+                                 .rowLength = GL_UNPACK_ROW_LENGTH,
+                                 .skipRows = GL_UNPACK_SKIP_ROWS,
+                                 .skipPixels = GL_UNPACK_SKIP_PIXELS};
+constexpr RowLayout packLayout{.alignment = GL_PACK_ALIGNMENT,
+                               .rowLength = GL_PACK_ROW_LENGTH,
+                               .skipRows = GL_PACK_SKIP_ROWS,
+                               .skipPixels = GL_PACK_SKIP_PIXELS};
+
+// While it lives, transfers in the layout's direction take the buffer as rows of the image's own
+// width with nothing before or between them. The caller's pixel store comes back at the end.
+class PackedRows {
+  public:
+    explicit PackedRows(const RowLayout& layout) {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPixelStorei(layout.alignment, 1);
+        glPixelStorei(layout.rowLength, 0);
+        glPixelStorei(layout.skipRows, 0);
+        glPixelStorei(layout.skipPixels, 0);
+    }
+    ~PackedRows() { glPopClientAttrib(); }
+    PackedRows(const PackedRows&) = delete;
+    PackedRows& operator=(const PackedRows&) = delete;
+};
+
 // Rows are packed (width x 3 bytes); GL's default unpack alignment of 4 would read rows of odd
 // widths from the wrong place and past the end of the buffer.
 void uploadPacked(GLenum target, int width, int height, const unsigned char* rgb) {
-    // The caller's unpack alignment is read and put back after the upload, so other uploads keep
-    // their own setting; the initial 4 is GL's default and stays only if the query writes nothing.
-    GLint alignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const PackedRows rows(unpackLayout);
     glTexImage2D(target, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 }
 
 // The slot number is bound directly as the texture name, so it has to be a name already reserved,
@@ -45,15 +74,15 @@
 }
 
 // Returns false and leaves rgba untouched when level 0 has no size. Otherwise rgba holds 4 bytes
-// per texel. Each row is then a multiple of 4 bytes, so a pack alignment of 4 adds no padding and
-// the buffer size is exact.
+// per texel with no padding between rows. The caller's pack settings neither shape the result nor
+// change.
 bool readTexture2D(int slot, int& width, int& height, std::vector<std::uint8_t>& rgba) {
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(slot));
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
     if (width <= 0 || height <= 0) return false;
     rgba.resize(static_cast<std::size_t>(4 * width * height));
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    const PackedRows rows(packLayout);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     return true;
 }
